The tests of the real disk on POSIX check the plain refusals, but they stop short of several edge cases where a regression would go unnoticed. Please cover these:

- a block of records that only partly fits on a full disk
- writes that leave a gap, or that end exactly at the limit
- an unfinished record as `FileRecord` counts and reads it
- record 0
- names held by links, including a link that leads nowhere
- `scrivi_fuori` onto links, a pipe and a folder
- a replacement by empty content under another letter case

Existing checks must stay, and the program itself must not change.

The tests around the full disk and the irregular files each check the obvious case and then stop. A write well past the limit is refused, a pipe is refused, and a replaced file keeps its mode. The contracts in `core/disco.h` and `core/filerecord.h` promise more than that, and the promises most easily broken concern the borders. This is therefore a gap in what the tests pin down, not a known fault in the program, so I only add cases.

In the full-disk test the refused writes are single records: record 3, and record 9, which would start at 4176. `scrivi_blocco` writes several records in one call, and nothing around those lines tries it. The interesting input is a block of two 522-byte records from record 2 on. It covers bytes 522 to 1566, so under the 1200-byte limit its first record fits and its second does not.

For that block I expect `false`, error 61 and `quanti()` still equal to 2. The error number was already set to 61 by the refusal of record 3, and `Errore` keeps its number until it is cleared. Without a call to `err.azzera()` first, the check on 61 would pass even if the block set no error at all. The contents are safe to reuse, because the block holds the same `'r'` bytes that record 2 already holds.

The opposite side deserves a check in the same place. A full disk prevents growth, but it should not prevent reading or overwriting what is already there. Reading record 2 and rewriting its last 22 bytes through `scrivi_parte` stays within byte 1044, so both must succeed. If a future length check were too cautious and refused every write once the disk was full, this would expose it.

The test on a 110-byte file under a 120-byte limit has one write, which would end at 150. It overlaps the existing tail, so it says nothing about writes that begin after the end. Ten bytes at 115 would end at 125: five of them fit and the rest do not, so the file may grow before the refusal and has to be brought back. Ten bytes at 130 start past the limit, so no byte fits at all. `FileAperto::scrivi` promises the old length after any refusal when nobody else appends, so both cases expect 61 and a length of 110.

The exact limit matters just as much. Ten bytes at 110 end at 120, which is allowed, so I expect 0 and a length of 120. One more byte at 120 must then give 61 and leave the length at 120. Today the single write at 100 would still be refused if the boundary were off by one in either direction; the pair at 110 and 120 would not let that through. I also compare the last ten bytes, so that a correct length with wrong contents does not pass.

The same kind of file needs a look through `FileRecord`, because that is where an unfinished record has a meaning. With 100-byte records, 110 bytes are two records for `quanti()`, which counts the unfinished one, and one record for `interi()`, which does not. A refused write of record 2 under a 120-byte limit must leave both answers as they are. Reading both records as a block must then give 110 `'a'` bytes followed by 90 zero bytes.

I use `leggi_blocco` for that read because its contract says outright that what lies past the end is zero bytes. For record 0 the header promises error 63 and an untouched buffer, so I fill a buffer with `'z'` and check that it survives. Once the limit is lifted, writing record 2 in full must succeed and bring `interi()` to 2. This shows that the refusal does not spoil the open file for later use.

The loop over `coda`, `nulla` and `cartella` checks copies in both directions, but not the two operations that must never replace anything, `scrivi_nuovo` and `sposta`. Both promise error 75 when something stands at the destination. I add them next to the copies, and I pair each name with the `Cosa` value expected of it. After the refusals `cosa_c_e` must still report a pipe as `altro`, the link as `collegamento` and the folder as `cartella`. The loop therefore checks that the object is still of the same kind, and not merely that an error came back.

A link to `/dev/null` is a narrow example of a link, so I want a separate test with a link to a regular file and a link whose target does not exist. The second is the more delicate one: a check that follows links would report the name as free. Since `cosa_c_e` does not follow links, both must be `collegamento`, and both must refuse `scrivi_nuovo` and `sposta` with 75. The missing target itself must be `niente`, and asking for its lock must answer 0 without creating it. Only after that do I create it, and a second `scrivi_nuovo` on it must fail and keep the first content.

`scrivi_fuori` has a deliberately different rule, which is why it gets its own test. A link at the name is replaced, while a folder or a pipe is refused. For both kinds of link I expect 0, a regular file in place of the link, and a target that is neither changed nor created. For the refusals I check only that the result is not 0, because the header names no number for them. I keep an `alarm` around the calls, since a regression that opened the pipe could otherwise block forever.

In the durability test, `consolida` is called only after a real write. The header says it costs nothing when nothing was written, so I call it on the freshly opened file and again after a refused write to record 0, and I expect `fdatasync_fatti` to equal `prima`. This leaves the later expectation of exactly one call intact. I do not assert a sync count for a write refused halfway by a full disk, because neither header settles whether such a write still needs a sync.

The permissions test ends with 61 names after one ordinary replacement. I continue from there with `F` instead of `f` and an empty `std::string` as content. Names are matched without regard to case outside Windows, so the same file must be replaced and the count must stay at 61. The result must be an existing file of size 0 with mode 0640. Reading it through `leggi_tutto` into a string that already holds text also shows that old text is not kept by mistake.

I considered two neighbouring checks and leave them out. One is the directory contents after `scrivi_nuovo` fails on a full disk, and the other is the error number for reading a link that leads nowhere. Neither is stated in the headers, so a test would fix an accident of the implementation instead of a promise. Every expectation I do add rests on a documented contract, on arithmetic with the given limits, or on a check already there. No helper or wrapper has to change, and the extra files live in each test's own drive, so the existing name counts still hold.

@@ -89,6 +89,17 @@
         EXPECT_EQ(err.numero, 61);
         // Record 9 would start at 4176, far beyond the limit, and is refused as well.
         EXPECT_FALSE(f.scrivi_byte(9, come_byte(record)));
+        // Two records at once from record 2 on: the first fits and the second does not, so the block
+        // is refused and nothing of record 3 stays.
+        err.azzera();
+        EXPECT_FALSE(f.scrivi_blocco(2, come_byte(record + record)));
+        EXPECT_EQ(err.numero, 61);
+        EXPECT_EQ(f.quanti(), 2);
+        // What is there already can still be read and written over: the file does not grow.
+        std::string letto(522, ' ');
+        EXPECT_TRUE(f.leggi_byte(2, std::as_writable_bytes(std::span(letto))));
+        EXPECT_EQ(letto, record);
+        EXPECT_TRUE(f.scrivi_parte(2, 500, come_byte(std::string(22, 'r'))));
         // 1201 bytes is one more than the limit, so replacing the file fails.
         EXPECT_EQ(d->scrivi_tutto(kCasa + "vecchio.txt", std::string(1201, 'n')), 61);
         // The 3000-byte source cannot be copied under the limit either.
@@ -104,6 +115,35 @@
     EXPECT_EQ(dr.byte("lum001.ftr").size(), 3 * 522u);
 }
 
+// An unfinished last record is counted, reads with zeros behind it, and can be finished later.
+TEST(DiscoPosix, UnRecordNonFinitoSiLeggeConGliZeriInFondo) {
+    const DriveProva dr;
+    dr.metti("lum001.ftr", std::string(110, 'a'));
+    const auto d = disco_vero(dr.radice.string());
+    Errore err;
+    FileRecord f(err, 24, 100);
+    ASSERT_TRUE(f.apri(*d, kCasa + "lum001.ftr"));
+    const std::string record(100, 'a');
+    {
+        const DiscoPieno pieno(120);
+        EXPECT_FALSE(f.scrivi_byte(2, come_byte(record)));
+        EXPECT_EQ(err.numero, 61);
+    }
+    EXPECT_EQ(f.quanti(), 2);
+    EXPECT_EQ(f.interi(), 1);
+    std::string letti(200, ' ');
+    EXPECT_TRUE(f.leggi_blocco(1, std::as_writable_bytes(std::span(letti))));
+    EXPECT_EQ(letti, std::string(110, 'a') + std::string(90, '\0'));
+    // Record 0 does not exist, and the failed read leaves the buffer alone.
+    std::string intatto(100, 'z');
+    EXPECT_FALSE(f.leggi_byte(0, std::as_writable_bytes(std::span(intatto))));
+    EXPECT_EQ(err.numero, 63);
+    EXPECT_EQ(intatto, std::string(100, 'z'));
+    // With room again, the record is written to its last byte.
+    EXPECT_TRUE(f.scrivi_byte(2, come_byte(record)));
+    EXPECT_EQ(f.interi(), 2);
+}
+
 // An unfinished last record, of an older crash: what stood there is not cut shorter.
 TEST(DiscoPosix, UnRecordNonFinitoNonSiAccorcia) {
     const DriveProva dr;
@@ -116,6 +156,17 @@
     // bytes: it is not cut below what was already there.
     EXPECT_EQ(f->scrivi(100, come_byte(std::string(50, 'b'))), 61);
     EXPECT_EQ(f->lunghezza(), 110u);
+    // A write that would leave a gap behind the end: half of the first fits, nothing of the second.
+    EXPECT_EQ(f->scrivi(115, come_byte(std::string(10, 'b'))), 61);
+    EXPECT_EQ(f->lunghezza(), 110u);
+    EXPECT_EQ(f->scrivi(130, come_byte(std::string(10, 'b'))), 61);
+    EXPECT_EQ(f->lunghezza(), 110u);
+    // Up to the limit itself there is room, and not for one byte more.
+    EXPECT_EQ(f->scrivi(110, come_byte(std::string(10, 'c'))), 0);
+    EXPECT_EQ(f->lunghezza(), 120u);
+    EXPECT_EQ(f->scrivi(120, come_byte(std::string(1, 'd'))), 61);
+    EXPECT_EQ(f->lunghezza(), 120u);
+    EXPECT_EQ(dr.byte("f").substr(110), std::string(10, 'c'));
 }
 
 TEST(DiscoPosix, CioCheUnAltroHaAggiuntoIntantoResta) {
@@ -165,7 +216,8 @@
     std::filesystem::create_directory(dr.vero("cartella"));
     dr.metti("file", "x");
     ::alarm(20);  // a door that waits never comes back
-    for (const char* nome : {"coda", "nulla", "cartella"}) {
+    for (const auto& [nome, cosa] : {std::pair{"coda", Cosa::altro}, std::pair{"nulla", Cosa::collegamento},
+                                     std::pair{"cartella", Cosa::cartella}}) {
         const std::string p = kCasa + nome;
         std::unique_ptr<FileAperto> f;
         std::string s;
@@ -177,6 +229,12 @@
         EXPECT_EQ(d->scrivi_tutto(p, "x"), 75) << nome;
         EXPECT_EQ(d->copia(p, kCasa + "altro"), 75) << nome;
         EXPECT_EQ(d->copia(kCasa + "file", p), 75) << nome;
+        // No new file is made at a taken name and none is moved there: what stood there stands.
+        EXPECT_EQ(d->scrivi_nuovo(p, "x"), 75) << nome;
+        EXPECT_EQ(d->sposta(kCasa + "file", p), 75) << nome;
+        Cosa che = Cosa::niente;
+        EXPECT_EQ(d->cosa_c_e(p, che), 0) << nome;
+        EXPECT_EQ(che, cosa) << nome;
         // None of the three counts as in use, and locking one succeeds.
         EXPECT_FALSE(d->in_uso(p)) << nome;
         EXPECT_EQ(d->blocca(p, 1, 0ms), 0) << nome;
@@ -184,6 +242,58 @@
     ::alarm(0);
     // Only the four names made above remain, so no copy target was created.
     EXPECT_EQ(dr.nomi(), 4);
+}
+
+// A link takes its name, even when it leads nowhere.
+TEST(DiscoPosix, UnCollegamentoOccupaIlSuoNome) {
+    const DriveProva dr;
+    const auto d = disco_vero(dr.radice.string());
+    dr.metti("file", "x");
+    dr.metti("meta", "vecchio");
+    std::filesystem::create_symlink(dr.vero("meta"), dr.vero("buono"));
+    std::filesystem::create_symlink(dr.vero("manca"), dr.vero("sospeso"));
+    for (const char* nome : {"buono", "sospeso"}) {
+        const std::string p = kCasa + nome;
+        EXPECT_EQ(d->scrivi_nuovo(p, "nuovo"), 75) << nome;
+        EXPECT_EQ(d->sposta(kCasa + "file", p), 75) << nome;
+        Cosa che = Cosa::niente;
+        EXPECT_EQ(d->cosa_c_e(p, che), 0) << nome;
+        EXPECT_EQ(che, Cosa::collegamento) << nome;
+    }
+    EXPECT_EQ(dr.byte("meta"), "vecchio");
+    // The missing target is surely not there, and asking for its lock does not make it.
+    Cosa che = Cosa::altro;
+    EXPECT_EQ(d->blocca(kCasa + "manca", 1, 0ms), 0);
+    EXPECT_EQ(d->cosa_c_e(kCasa + "manca", che), 0);
+    EXPECT_EQ(che, Cosa::niente);
+    EXPECT_EQ(dr.nomi(), 4);
+    // A free name is taken once.
+    EXPECT_EQ(d->scrivi_nuovo(kCasa + "manca", "primo"), 0);
+    EXPECT_EQ(d->scrivi_nuovo(kCasa + "manca", "secondo"), 75);
+    EXPECT_EQ(dr.byte("manca"), "primo");
+}
+
+// Outside of the drive a link is replaced and its target left alone; a pipe or a folder is refused.
+TEST(DiscoPosix, FuoriDalDriveIlCollegamentoSiSostituisce) {
+    const DriveProva dr;
+    dr.metti("meta", "vecchio");
+    std::filesystem::create_symlink(dr.vero("meta"), dr.vero("buono"));
+    std::filesystem::create_symlink(dr.vero("manca"), dr.vero("sospeso"));
+    ASSERT_EQ(::mkfifo(dr.vero("coda").c_str(), 0666), 0);
+    std::filesystem::create_directory(dr.vero("cartella"));
+    ::alarm(20);  // as above: a pipe must not make it wait
+    for (const char* nome : {"buono", "sospeso"}) {
+        EXPECT_EQ(scrivi_fuori(dr.vero(nome).string(), "nuovo"), 0) << nome;
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dr.vero(nome)))) << nome;
+        EXPECT_EQ(dr.byte(nome), "nuovo") << nome;
+    }
+    EXPECT_EQ(dr.byte("meta"), "vecchio");
+    EXPECT_EQ(dr.nomi(), 5) << "the missing target is not made";
+    EXPECT_NE(scrivi_fuori(dr.vero("coda").string(), "nuovo"), 0);
+    EXPECT_NE(scrivi_fuori(dr.vero("cartella").string(), "nuovo"), 0);
+    ::alarm(0);
+    EXPECT_TRUE(std::filesystem::is_fifo(dr.vero("coda")));
+    EXPECT_TRUE(std::filesystem::is_directory(dr.vero("cartella")));
 }
 
 TEST(DiscoPosix, SiRendeDurevoleIlFileELaSuaCartella) {
@@ -212,6 +322,12 @@
     FileRecord f(err, 23, 42);
     ASSERT_TRUE(f.apri(*d, kCasa + "lum001.srf"));
     const int prima = fdatasync_fatti;
+    // Nothing is written yet, and record 0 does not exist: there is nothing to sync.
+    EXPECT_TRUE(f.consolida());
+    EXPECT_FALSE(f.scrivi_byte(0, come_byte(std::string(42, 'x'))));
+    EXPECT_EQ(err.numero, 63);
+    EXPECT_TRUE(f.consolida());
+    EXPECT_EQ(fdatasync_fatti, prima);
     f.scrivi_byte(1, come_byte(std::string(42, 'x')));
     // The first call syncs the data written to record 1 with `fdatasync`. The second call follows
     // no new write, so only one call is counted.
@@ -236,6 +352,15 @@
     // 61 names: the 60 leftovers, which are left alone, plus "f" itself, with no temporary name of
     // its own left behind.
     EXPECT_EQ(dr.nomi(), 61);
+    // The capital letter names the same file, and empty content leaves it there with no bytes.
+    EXPECT_EQ(d->scrivi_tutto(kCasa + "F", std::string()), 0);
+    std::string letto = "prima";
+    EXPECT_EQ(d->leggi_tutto(kCasa + "f", letto), 0);
+    EXPECT_TRUE(letto.empty());
+    EXPECT_EQ(::stat(dr.vero("f").c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(dr.nomi(), 61);
 }
 
 }  // namespace
